Text conditions whose search text holds a k, an s or an accented letter are not narrowed in SQL at all, so searching for "Saliha" or "Équipe" puts no limit on the rows fetched. Such a condition should still narrow by the other characters of the text, lose no matching row, and be reported as inexact. A text without any such other character stays un-narrowed.

For a text field, the present loop walks over `n.pattern.needle` and gives up at the first character that is outside ASCII, or that is a k or an s in either case. It clears `exact` and returns an empty string, so the condition contributes nothing to the SQL. The caution itself is right: the engine's LIKE folds only ASCII letters, while the pool's folding also takes the Kelvin sign to k and the long s to s. The cost is out of proportion, though, because one such letter throws away everything the rest of the needle could say. In French text, s and accented letters are very common.

The contract of `narrowingSql` leaves room for more. The condition has to keep at least every matching row, and the reader evaluates the expression on the rows it fetches. An unsafe character can therefore become a gap in the pattern, as long as the gap accepts whatever the pool might have matched there. I choose "%" over "_" for that gap. "_" would be tighter, but it assumes that one unit of the needle always corresponds to one character for the engine, which fails for a surrogate pair and for any folding that changes the length. "%" needs no such assumption. Keeping only the longest safe run of the needle would also work, but it discards the other runs for no gain.

With a "contains" search for Saliha, the present lines return an empty string and bind nothing. The new lines turn the needle into "%aliha", and the outer wildcards make the bound value "%%aliha%". The doubled "%" means the same as a single one, so I leave it. For Alger, which has no unsafe letter, the bound value is "%Alger%" both before and after, and this step leaves `exact` alone.

Some cases need care. A needle made only of unsafe characters, such as "és", would become a bare "%", which selects almost nothing out, so the helper returns an empty pattern and the condition is still left out. An empty needle also gives an empty pattern, but today it does produce a condition, so the caller has to tell the two apart by looking at the needle. Adjacent unsafe characters share one "%". The needle's own backslash, "%" and "_" must still be escaped, and since the gaps are unescaped wildcards, the escaping has to happen in the same pass that writes them. Chaining the `replace` calls afterwards would escape the gaps too.

Tests should pin the bound values for Saliha, for a needle with an accent in the middle, and for one that mixes an unsafe letter with a literal "%". They should check that `exact` is false in these cases, that "és" alone still gives no condition, and that a row spelled with the long s or the Kelvin sign is still fetched. Any existing test that expects an empty condition for a needle with a k or an s has to be checked, since that result changes on purpose.

@@ -9,6 +9,33 @@
 using detail::Op;
 
 namespace {
+
+// `needle` as a LIKE pattern, its own wildcards escaped. The engine's LIKE ignores the case of
+// ASCII letters only. Of all other characters only the Kelvin sign and the long s fold to ASCII
+// letters (k and s): a needle of ASCII without them then keeps exactly the rows the pool's
+// folding would match. Elsewhere a "%" stands for the characters the two may fold differently,
+// which keeps more rows and clears `exact`. Empty when the needle holds no other character.
+QString likePattern(const QString &needle, bool &exact)
+{
+    QString like;
+    bool plain = false;
+    bool gap = false;
+    for (const QChar c : needle) {
+        if (c.unicode() >= 0x80 || c.toLower() == u'k' || c.toLower() == u's') {
+            if (!gap)
+                like += u'%';
+            gap = true;
+            exact = false;
+            continue;
+        }
+        if (c == u'\\' || c == u'%' || c == u'_')
+            like += u'\\';
+        like += c;
+        gap = false;
+        plain = true;
+    }
+    return plain ? like : QString();
+}
 
 // `exact` is cleared where the condition keeps more rows than `n` does, or leaves a part out.
 QString narrowing(const FilterExpression::Node &n, const TableDef &table, Engine engine,
@@ -43,22 +70,12 @@
             exact = false;
             return {};
         }
-        // The engine's LIKE ignores the case of ASCII letters only. Of all other characters
-        // only the Kelvin sign and the long s fold to ASCII letters (k and s): a needle of
-        // ASCII without them then keeps exactly the rows the pool's folding would match.
-        for (const QChar c : n.pattern.needle) {
-            if (c.unicode() >= 0x80 || c.toLower() == u'k' || c.toLower() == u's') {
-                exact = false;
-                return {};
-            }
-        }
+        const QString like = likePattern(n.pattern.needle, exact);
         // An empty text and a null one are told apart differently by the two.
         if (n.pattern.needle.isEmpty())
             exact = false;
-        QString like = n.pattern.needle;
-        like.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'%', QStringLiteral("\\%"))
-            .replace(u'_', QStringLiteral("\\_"));
+        else if (like.isEmpty())
+            return {};
         const bool before = n.pattern.how == TextPool::Match::Contains
             || n.pattern.how == TextPool::Match::Suffix;
         const bool after = n.pattern.how == TextPool::Match::Contains
